In the fake companion, an overlap is noted through a call whose text argument is ignored once its boolean is true, so the call sites mislead. The sending of a delayed reply, with its own overlap check, is also spelled out inside the event loop. Give overlap entries and due replies clear operations of their own, with the recorded bytes and reply behaviour unchanged, so the loop stays readable.

`Record` does two jobs today, selected by its `overlap` parameter. With the default `false` it writes the length, a colon, the bytes and a newline. With `true` it writes the fixed text `-1:overlap\n` and never looks at `bytes`. Both overlap sites call `Record("overlap", true)`, which suggests that the string matters, although any other string would give the same entry. One of those sites sits in a block of the event loop that also takes the descriptor out of `pending_`, probes the socket and sends the reply.

The two kinds of entry share only the file handling: look up `record`, return if it is empty, open with `O_APPEND`, write, close. I therefore move that part into `AppendRecord`, which takes a finished entry. `Record` keeps its name and formats a received request, so a call that passes only the bytes needs no change. `RecordOverlap` takes no argument, because there is nothing to choose. Replacing the boolean with an enum would make the calls easier to read, but it would still leave an ignored argument, so I prefer separate functions.

The due-reply block becomes `SendPendingReplyIfDue`, and the loop calls it at the same point, after the connections have been served. The order inside it matters. The descriptor is copied before `pending_.reset()`, the peek with `MSG_PEEK | MSG_DONTWAIT` comes next, and `Reply` comes last. The peek has to precede the reply, because a request already waiting at that moment arrived while the earlier one was unanswered. It must also leave that request in the socket, so that it can still be received later. The check in `Serve` covers a different moment, when a second request is read while `pending_` is set, so I keep both checks and only give them the same call.

For a request of `BATCH:ALL` without a line ending, the present `Record(request)` appends `9:BATCH:ALL\n`, and the new one builds the same string and hands it to `AppendRecord`. For an overlap, `Record("overlap", true)` appends `-1:overlap\n` now, and `RecordOverlap()` appends the same bytes. The one internal difference is that the entry is now built before the check for an empty file name. Without a record file this costs a short string that is thrown away, and nothing is written, as before.

A test should pin down the exact contents of the record file. One case is a single request, which should give one length-prefixed entry. Another is a second request sent during a `reply_after_ms` delay, which should add an `-1:overlap\n` entry. A run without `record` should still answer normally and write no record. The client tests that use this program probably cover part of this already, but that still has to be checked.

@@ -111,13 +111,7 @@
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents != 0 && !Serve(fds[i].fd)) CloseConnection(fds[i].fd);
       }
-      if (pending_ && Clock::now() >= pending_->due) {
-        const int fd = pending_->fd;
-        pending_.reset();
-        char probe;
-        if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0) Record("overlap", true);
-        Reply(fd);
-      }
+      SendPendingReplyIfDue();
     }
   }
 
@@ -178,15 +172,32 @@
     return ::listen(listen_.get(), kBacklog) == 0;
   }
 
-  void Record(std::string_view bytes, bool overlap = false) {
+  // Appends one finished entry to the record file, when one is configured.
+  void AppendRecord(const std::string& entry) {
     const std::string file = Text("record");
     if (file.empty()) return;
-    const std::string entry = overlap ? std::string("-1:overlap\n")
-                                      : std::to_string(bytes.size()) + ":" + std::string(bytes) + "\n";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     [[maybe_unused]] ssize_t written = ::write(fd, entry.data(), entry.size());
     ::close(fd);
+  }
+
+  void Record(std::string_view bytes) {
+    AppendRecord(std::to_string(bytes.size()) + ":" + std::string(bytes) + "\n");
+  }
+
+  // Notes that a request arrived while another was unanswered.
+  void RecordOverlap() { AppendRecord("-1:overlap\n"); }
+
+  // A request already waiting in the socket overlaps the one answered here;
+  // it is only peeked at, so Serve still receives it.
+  void SendPendingReplyIfDue() {
+    if (!pending_ || Clock::now() < pending_->due) return;
+    const int fd = pending_->fd;
+    pending_.reset();
+    char probe;
+    if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0) RecordOverlap();
+    Reply(fd);
   }
 
   // False when the connection should be closed.
@@ -205,7 +216,7 @@
     }
     if (request != "BATCH:ALL") return true;
     if (const long delay = Number("reply_after_ms", 0); delay > 0) {
-      if (pending_) Record("overlap", true);
+      if (pending_) RecordOverlap();
       pending_ = PendingReply{fd, Clock::now() + std::chrono::milliseconds(delay)};
       return true;
     }
